The axis panel's sample should show the preview text that its owner supplies, but the stand-in owner in these tests always supplies an empty text, so only the preset is ever exercised. Cover a panel with a text of its own: the sample uses it, follows a change at the next refresh, keeps it when an axis value changes, and returns to the preset once it is emptied.

Host builds the AxisSection and passes it a preview text callback, `[] { return QString(); }`. That callback has no state, so every panel Host creates is told that the preview text is empty. AxisRules::sampleText is documented to return the preview text, or the first preset when that text is empty, so every sample requested through Host takes the preset branch. A panel that ignored its callback altogether would behave the same way in these tests.

The smallest remedy is to treat the text as Host already treats the axis values: a public member that a test sets directly and the callback reads through `this`. A further parameter on panel() would fix the text when the section is built, which would leave no way to change it under a live panel, and that is the more interesting case. The member starts out empty, so a test that never sets it still hands the panel an empty QString. Capturing `this` adds no new lifetime rule, because the values binding and the renderer already capture it and the comment above panel() already requires the Host to outlive the section.

With the present callback, a test that wants "Quick fox" in the sample has nowhere to put it, and the first key's text is the preset "AaBbCcDdEeFfGg". With the member set to "Quick fox" before panel() is called, the first recorded key should carry "Quick fox". Changing it to "Lazy dog" and calling refresh() should record a second key with that text and the same axis values, which shows that the text alone is enough to make the key differ.

Some cases around the change are worth pinning down as well. Once the second text is requested, the first request should no longer be wanted while the second still is, since the renderer's `wanted` callback is meant to turn false when a newer key arrives. A second refresh() with the same text should request nothing, so the count stays at 2. Setting Weight to 700 should give a third request that still says "Lazy dog", which guards against a value change falling back to the preset. Clearing the text should give a fourth request with "AaBbCcDdEeFfGg", so the preset is also checked as something the panel returns to and not only as its starting state.

The panel is not notified when the member changes, so the test has to call refresh() itself, and the member's comment should say so. I expect refresh() to compare keys and start a render before it returns, because AxisSection documents that the sample follows a refresh and that each change of key starts one render. The test can therefore check the counts right after each refresh(). Only the first request needs a turn of the event loop, because it probably depends on the section being shown. I assert the size of `renders` fatally before indexing a new entry, so a missing request fails cleanly instead of reading past the end of the vector.

@@ -43,13 +43,17 @@
     std::vector<QColor> inks;
     std::vector<std::function<bool()>> wants;
 
+    // The text the pane wants the sample to show; empty for the preset. The panel only reads it,
+    // and a change goes unannounced, so the test calls refresh() afterwards.
+    QString previewText;
+
     // The callbacks hold this Host's address, so the Host must outlive the section. The tests
     // declare the Host first, which makes it the last to be destroyed.
     std::unique_ptr<AxisSection> panel(QString path = "/f/var.ttf", std::int64_t faceIndex = 0) {
         auto section = std::make_unique<AxisSection>(
             "Inter", path, faceIndex, std::vector<VariationAxis>{weight(), grade()},
             Binding<AxisValues>{[this] { return values; }, [this](AxisValues v) { values = std::move(v); }},
-            [] { return QString(); },
+            [this] { return previewText; },
             [this](const AxisRules::SampleKey& key, QColor ink, std::function<bool()> wanted) {
                 renders.push_back(key);
                 inks.push_back(ink);
@@ -319,6 +323,38 @@
     ASSERT_EQ(host.renders.size(), 5u);
     EXPECT_EQ(host.renders[4].faceIndex, 1);
     EXPECT_FALSE(host.renders[4] == host.renders[0]);
+}
+
+// The sample shows the pane's preview text, and the preset only while that text is empty.
+TEST(AxisPanelTest, TheSampleFollowsThePreviewText) {
+    Host host;
+    host.previewText = "Quick fox";
+    auto section = host.panel();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(host.renders.size(), 1u);
+    EXPECT_EQ(host.renders[0].text, "Quick fox");
+
+    // The text alone makes a new key, which replaces the older request.
+    host.previewText = "Lazy dog";
+    section->refresh();
+    ASSERT_EQ(host.renders.size(), 2u);
+    EXPECT_EQ(host.renders[1].text, "Lazy dog");
+    EXPECT_EQ(host.renders[1].values, host.renders[0].values);
+    EXPECT_FALSE(host.wants[0]());
+    EXPECT_TRUE(host.wants[1]());
+    section->refresh();
+    EXPECT_EQ(host.renders.size(), 2u) << "the same text draws nothing again";
+
+    // A new axis value keeps the text.
+    host.values = {{weight().id, 700}};
+    section->refresh();
+    ASSERT_EQ(host.renders.size(), 3u);
+    EXPECT_EQ(host.renders[2].text, "Lazy dog");
+
+    host.previewText.clear();
+    section->refresh();
+    ASSERT_EQ(host.renders.size(), 4u);
+    EXPECT_EQ(host.renders[3].text, "AaBbCcDdEeFfGg");
 }
 
 // A new theme keeps the sample's key: the strip is drawn again only when the
